The binding tests accept implementations that break the rules they are meant to pin. The full set of signs is checked, but among partial sets only command alone is, so option and shift could swap signs unnoticed. A hash that ignores the key code also passes, as does a key lookup that cuts the code to 16 bits. We want the tests to catch those mistakes, and to pin repeated or overlapping set operations and unnamed bits beside named ones. The existing checks stay, and the program's behaviour does not change.

The tests for `displayString()` look thorough, because they check all four modifiers together and compare the signs with their code points. With `Flags{15}`, however, every sign is present, so the result says nothing about which flag produced which sign. The other display checks use no modifiers, the single unnamed bit 16, or `Flags::command` with key code 32. Command is therefore the one modifier whose own sign is really pinned.

A concrete mistake shows the gap. Suppose `displayString()` wrote ⌥ when shift is present and ⇧ when option is present. `KeyboardShortcutBinding{0, Flags{15}}` would still give ⌃⌥⇧⌘A, and the command-only case would still give ⌘?. Yet `KeyboardShortcutBinding{5, Flags{2}}` would give ⌥G instead of ⇧G, and a user would read the wrong shortcut. The present checks accept that, whereas a check of raw value 2 on its own fails at once.

There are only 16 sets of the four named modifiers, so I prefer to check them all rather than pick a few. A table of the expected signs, indexed by raw value, keeps this short. The numbering makes the index meaningful: 1 is command, 2 is shift, 4 is option and 8 is control, so index 11 is ⌃⇧⌘. I return it as a `std::array<QString, 16>`, which puts the number of sets into the type and needs the `<array>` header.

I could instead compute the expected prefix in the test, with one condition per flag. That would repeat the logic that `displayString()` probably contains, and a reader would then have to verify the test's conditions as well. Literal strings can be checked by eye against the documented order of control, option, shift and command. They also show immediately when a sign stands in the wrong place.

The same table serves two further display cases. The first is unnamed bits beside named ones. Today bit 16 is checked alone, where the expected text is just G. Nothing among the display checks says that `Flags{17}` must still show ⌘G, so code that gave up on the modifiers as soon as it met an unknown bit would pass. Setting all the unnamed bits with `0xFFFFFFF0 | raw` and walking through the 16 sets covers that, including raw value 0, where only the key may appear.

The second case is a key without a character. Key code 32 gives a question mark, and the present check covers it with command only. I keep that literal check because it is easy to read, and follow it with the same key under each of the 16 sets. For raw value 12, for instance, the expected text is ⌃⌥?. This pins that the fallback character replaces the key alone and leaves the signs before it untouched.

The hash test has a different hole. Its name says that the hash follows both fields, but the two inequality checks compare `{5, Flags{3}}` with `{5, Flags{2}}` and with `{3, Flags{5}}`. In both comparisons the modifiers differ. A hash computed from the modifiers alone would compare the hash of 3 with that of 2, and then the hash of 3 with that of 5, so it would pass although it never looks at `keyCode`.

The missing comparison keeps the modifiers and changes only the key: `{5, Flags{3}}` against `{6, Flags{3}}`, and against `{0, Flags{3}}`. A hash that ignores the key gives equal values there and fails. Inequality of hashes is never guaranteed in general, since collisions are legal, so I keep this to two pairs of small values rather than demanding distinct hashes over a large range. The swapped pair stays, because it is the one that catches a symmetric combination of the two fields.

The key lookup has a gap in the wide codes. The range from 0 to 511 is covered, and so is 4294967295, but an implementation that narrows its argument to 16 bits would pass both. The maximum becomes 65535, which is not a listed code, so the answer is still a question mark. The code 65541, which is 65536 plus 5, would become 5 and answer G, although `KeyCodeMapper` documents a question mark for unknown codes.

To catch any such narrowing, I take each code in `listed` and set one of the bits 9 to 31 on top of it. Every resulting value is at least 512, so it lies above the range already walked, and none of them is a listed code. The expected answer is a question mark each time. Looping over the whole 32-bit range would prove more, but it is far too slow for a unit test, and the single-bit values already reveal a cut at 16 bits or at any other width from 9 to 31.

The set operations deserve the same treatment, because the header defines them as plain bit operations and promises to keep every bit, named or not. Inserting a flag that is already present must change nothing. If `insert` added the values instead of combining bits, inserting shift into shift and control would turn 10 into 12. I therefore pin 10 after the repeated insertion, then 11 after inserting shift together with command, and 10 again after removing command together with the absent option.

Unnamed bits follow the same rules in those operations. `Flags{17}` contains both 16 and command, but command does not contain `Flags{17}`, because bit 16 is missing from it. Removing command must leave 16, inserting option must give 20, and removing bit 16 must leave exactly option. With the present definitions of `contains`, `insert` and `remove` in the header, each of these values follows directly from the bit arithmetic.

The comment above the tests describes what is checked, so it has to keep up: it should mention the 16 sets, the higher bits on listed codes, and the fields that are varied one at a time. In the loops I stream the raw value or the code into each expectation, so that a failure names the input. I also wrap the concatenated expectations in `QString(...)`, so the comparison has a real string on both sides even if the build makes `+` return a string builder. The new expectations rest on the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -19,9 +20,11 @@
 // (command 1, shift 2, option 4, control 8). carbonFlags() maps only those bits to their masks and
 // ORs the masks, so command|shift gives 256+512 = 768 and all four give 6912. Bits from 16 up stay
 // in rawValue but add nothing. displayString() writes the present named modifiers in the fixed
-// order ⌃⌥⇧⌘, whatever the insertion order, then the key's character from KeyCodeMapper. That is ?
-// for any code outside its table, checked from 0 to 511 and at the 32-bit maximum. Equality and
-// hashing depend on both fields.
+// order ⌃⌥⇧⌘, whatever the insertion order, then the key's character from KeyCodeMapper. Each of
+// the 16 sets of named modifiers is checked, so no sign can stand for another flag. The character
+// is ? for any code outside its table, checked from 0 to 511, for the listed codes with one higher
+// bit set, and at the 32-bit maximum. Equality and hashing depend on both fields, and both are
+// checked with only one field changed.
 TEST(ModifierFlags, named_ownNumberingAndServiceMasks)
 {
     EXPECT_EQ(Flags::command.rawValue, 1U);
@@ -64,6 +67,39 @@
     EXPECT_EQ(flags, Flags::control);
 }
 
+TEST(ModifierFlags, setOperations_repeatedOrOverlapping)
+{
+    Flags flags = Flags::shift | Flags::control;
+    flags.insert(Flags::shift);
+    EXPECT_EQ(flags.rawValue, 10U);
+    flags.insert(Flags::shift | Flags::command);
+    EXPECT_EQ(flags.rawValue, 11U);
+    flags.remove(Flags::command | Flags::option);
+    EXPECT_EQ(flags.rawValue, 10U);
+    EXPECT_EQ((flags | Flags::control).rawValue, 10U);
+}
+
+TEST(ModifierFlags, setOperations_treatUnnamedBitsLikeNamed)
+{
+    Flags flags{17};
+    EXPECT_TRUE(flags.contains(Flags{16}));
+    EXPECT_TRUE(flags.contains(Flags::command));
+    EXPECT_FALSE(Flags::command.contains(flags));
+    flags.remove(Flags::command);
+    EXPECT_EQ(flags.rawValue, 16U);
+    flags.insert(Flags::option);
+    EXPECT_EQ(flags.rawValue, 20U);
+    flags.remove(Flags{16});
+    EXPECT_EQ(flags, Flags::option);
+}
+
+// The signs expected before the key. The index is the raw value of the named modifiers.
+std::array<QString, 16> modifierSigns()
+{
+    return {u""_s, u"⌘"_s, u"⇧"_s, u"⇧⌘"_s, u"⌥"_s, u"⌥⌘"_s, u"⌥⇧"_s, u"⌥⇧⌘"_s, u"⌃"_s, u"⌃⌘"_s,
+        u"⌃⇧"_s, u"⌃⇧⌘"_s, u"⌃⌥"_s, u"⌃⌥⌘"_s, u"⌃⌥⇧"_s, u"⌃⌥⇧⌘"_s};
+}
+
 TEST(DisplayString, allModifiers_fixedOrderWhateverTheInsertion)
 {
     std::vector order{Flags::command, Flags::shift, Flags::option, Flags::control};
@@ -74,6 +110,15 @@
             binding.modifiers.insert(flag);
         EXPECT_EQ(binding.displayString(), u"⌃⌥⇧⌘G"_s);
     } while (std::next_permutation(order.begin(), order.end(), less));
+}
+
+TEST(DisplayString, eachNamedSet_onlyItsOwnSigns)
+{
+    const auto signs = modifierSigns();
+    for (std::uint32_t raw = 0; raw < signs.size(); ++raw) {
+        const KeyboardShortcutBinding binding{5, Flags{raw}};
+        EXPECT_EQ(binding.displayString(), QString(signs[raw] + u"G"_s)) << raw;
+    }
 }
 
 TEST(DisplayString, signs_areTheirCodePoints)
@@ -88,9 +133,23 @@
     EXPECT_EQ((KeyboardShortcutBinding{5, Flags{16}}.displayString()), u"G"_s);
 }
 
+TEST(DisplayString, unnamedBesideNamedModifiers_onlyTheNamedSigns)
+{
+    const auto signs = modifierSigns();
+    for (std::uint32_t raw = 0; raw < signs.size(); ++raw) {
+        const KeyboardShortcutBinding binding{5, Flags{0xFFFFFFF0 | raw}};
+        EXPECT_EQ(binding.displayString(), QString(signs[raw] + u"G"_s)) << raw;
+    }
+}
+
 TEST(DisplayString, keyWithoutCharacter_questionMark)
 {
     EXPECT_EQ((KeyboardShortcutBinding{32, Flags::command}.displayString()), u"⌘?"_s);
+    const auto signs = modifierSigns();
+    for (std::uint32_t raw = 0; raw < signs.size(); ++raw) {
+        const KeyboardShortcutBinding binding{32, Flags{raw}};
+        EXPECT_EQ(binding.displayString(), QString(signs[raw] + u"?"_s)) << raw;
+    }
 }
 
 TEST(Binding, equality_bothFields)
@@ -107,6 +166,8 @@
     const std::hash<KeyboardShortcutBinding> hash;
     EXPECT_EQ(hash({5, Flags{3}}), hash({5, Flags{3}}));
     EXPECT_NE(hash({5, Flags{3}}), hash({5, Flags{2}}));
+    EXPECT_NE(hash({5, Flags{3}}), hash({6, Flags{3}}));
+    EXPECT_NE(hash({5, Flags{3}}), hash({0, Flags{3}}));
     EXPECT_NE(hash({5, Flags{3}}), hash({3, Flags{5}}));
     EXPECT_EQ(std::hash<Flags>{}(Flags{3}), std::hash<Flags>{}(Flags::command | Flags::shift));
 }
@@ -124,6 +185,13 @@
         EXPECT_EQ(KeyCodeMapper::displayCharacter(code), row == listed.end() ? u"?"_s : row->second)
             << code;
     }
+    // A higher bit makes a listed code an unknown one; it must not be cut off.
+    for (const auto& row : listed) {
+        for (int bit = 9; bit < 32; ++bit) {
+            const std::uint32_t code = row.first | (std::uint32_t{1} << bit);
+            EXPECT_EQ(KeyCodeMapper::displayCharacter(code), u"?"_s) << code;
+        }
+    }
     EXPECT_EQ(KeyCodeMapper::displayCharacter(4294967295U), u"?"_s);
 }
 
